The tests for changing the menu's structure on the General page stay close to the simple cases. Right is tried only with a childless item, and no test checks which item is selected after Delete, what Add or Right does to a collapsed parent, or whether a moved branch keeps its target, icon and title. A mistake there would damage a user's menu unnoticed. Please cover moves among sub-items, moves of whole branches, moves that have nowhere to go, collapsed parents for Add and Right, and the selection as items are deleted one after another. The page's behaviour must not change.

The buttons on this page restructure a tree, and such code tends to go wrong in nested lists, at the ends of a list, and in the state of nodes that are not themselves selected. The present cases say little about those places. In the table of moves, the left row takes B1 out of B and the right row puts C below B. C has no children, so nothing here shows what Right does to a branch.

The delete test beside the new one ends by reading back the menu "B". That proves the subtree is gone, but it does not say what is selected next. This matters because a second press of Delete acts on the new selection. If the wrong item were selected, pressing the button twice would remove something the user never chose.

I know from the tree class behind the page what to expect. Delete selects a sibling, else the parent. Add and Right expand the parent that receives the item, and a move re-creates the node with its subtree, collapsed. These are stated rules, so I can pin them down without guessing. Where a rule leaves a choice open, I avoid depending on it.

One such open choice is which sibling Delete prefers when there is one on each side. The new test therefore starts with A1 selected in "A(A1,A2),B", where only one sibling is ever left. The first press must show "A(A2),B" with A2 selected, the second "A,B" with A selected, and the third "B" with B selected. A fourth press empties the menu and leaves "Menu" selected, because "Menu" is the parent of the last item.

After that fourth press I check the child count of the root and whether the items are empty after OK. This states directly that nothing is left, both in the tree and in what the page hands back. Comparing descriptions would be weaker here, because an item with an empty caption can describe itself like an empty menu.

For moves among sub-items, more rows in the existing table are the natural form. The right row's result shows that its menu is "A,B(B1(B1a),B2),C", so the new rows can start from the same menu. Moving B2 up must give "A,B(B2,B1(B1a)),C". B1 keeps its expanded state there, because only the moved node is re-created. Moving B1 down gives "A,B(B2,B1-(B1a)),C", where the dash sits on the moved item.

Two further rows cover changes of depth. Left on B1a gives "A,B(B1,B1a,B2),C", so B1 becomes a leaf. Right on B gives "A(B-(B1-(B1a),B2)),C", which takes a branch with two levels below it into an item that had no children. The present right row cannot catch a loss of those levels, since C carries nothing with it.

A collapsed new parent needs its own test, because the table has no column for the starting menu. Adding one would mean rewriting every row for a single case. From "A-(A1,A2-(A2a)),B", Right on B must give "A(A1,A2-(A2a),B)". A opens to show B, while A2 stays closed. Pressing Left afterwards puts B back beside A and leaves A open. The Add case follows the same idea: "A-(A1-(A1a)),B" with A selected becomes "A(A1-(A1a),Item1),B".

Moves with nowhere to go get a small table of their own. "Menu" can go neither left nor right, a top-level item cannot go left, and the first item of a list cannot go right. The ends of a sub-item list are included for Up and Down. I compare the whole tree, dashes included. A move that re-created B in the same place would come back as "B-(B1-(B1a),B2)", although the order would look correct.

I deliberately do not assert whether Left and Right are greyed out in those cases. The test clicks the button and requires an unchanged tree and selection, which holds whether the button is disabled or its handler ignores the press. I also leave out a move with no selection, because the rules I rely on do not say what it should do.

Re-creating a node also means copying its texts, and a description of the tree shows only captions. The last move test gives A2 and A2a a target, an icon and a title that differ from what their captions would suggest. It then presses Up, Down, Right and Left in turn. After each press it reads the items and compares the URL, target, icon and title of both. If a move dropped the icon, every caption and every dash would still be right, and only this comparison would fail.

The four presses in that order are all possible from the middle of "A(A1,A2(A2a),A3)", and they bring A2 back to its place. The closing check expects "A(A1,A2-(A2a),A3)". The dash on A2 shows that moves really took place, because A2 starts out expanded.

That test needs a page opened on items whose texts are set by hand, which notation cannot express. At present Open accepts only notation, and the test with 100000 levels repeats its steps to pass in a chain of its own. I let Open take the items themselves and make the notation form call it. The alternative, repeating those steps in yet another test, would leave three places that must agree on the order of setting the items and creating the controls.

The deep test then calls Open with its chain. The array is still moved at every step, since its copy constructor is deleted, so nothing is copied on the way. The items are still assigned before CreateControls runs, and events are still processed before OnOK. Calls that pass a string keep choosing the notation form, because nothing converts a string into an item array.

@@ -98,13 +98,15 @@
   // The items are set before the controls are created, so that the page is built with them.
   // Another call replaces the page, and pointers to the old one's tree, buttons or items become
   // invalid; the clipboard keeps its contents.
-  Page& Open(const QString& menu) {
+  Page& Open(CMenuItemArray items) {
     m_page = std::make_unique<Page>();
-    m_page->m_MenuItems = Parse(menu);
+    m_page->m_MenuItems = std::move(items);
     m_page->CreateControls();
     m_page->show();
     return *m_page;
   }
+  // The same for a menu in notation, which sets no texts but the captions and URLs.
+  Page& Open(const QString& menu) { return Open(Parse(menu)); }
 
   QTreeWidget* Tree() const { return Find<QTreeWidget>(m_page.get(), Page::IDC_TREE); }
   QPushButton* Button(int id) const { return Find<QPushButton>(m_page.get(), id); }
@@ -236,6 +238,16 @@
     // A new item starts as a page link with no page chosen; its title is its text.
     const CMenuItem* added = FindItem(m_page->m_MenuItems, u"Item1");
     QVERIFY(added && added->m_strTitle == u"Item1" && added->m_strURL.empty());
+  }
+
+  void addExpandsACollapsedParent() {
+    Open("A-(A1-(A1a)),B");
+    Select("A");
+    RunItemDialog(Page::IDC_ADD, Ok);
+    // Only the parent opens to show the new item; A1 beside it stays collapsed.
+    QCOMPARE(Shown(), QString("A(A1-(A1a),Item1),B"));
+    QCOMPARE(Selected(), QString("A"));
+    QCOMPARE(Read(), QString("A(A1-(A1a),Item1),B"));
   }
 
   void editChangesTheSelectedItem_data() {
@@ -300,6 +312,28 @@
     QCOMPARE(Read(), QString("B"));
   }
 
+  void deleteSelectsASiblingElseTheParent() {
+    struct Step {
+      const char* shown;
+      const char* selected;
+    };
+    Open("A(A1,A2),B");
+    Select("A1");
+    // Each press works on what the one before left selected. There is never a sibling on both
+    // sides, so the next selection is always determined.
+    for (const Step& step : {Step{"A(A2),B", "A2"}, Step{"A,B", "A"}, Step{"B", "B"}}) {
+      Button(Page::IDC_DELETE)->click();
+      QCOMPARE(Shown(), QString(step.shown));
+      QCOMPARE(Selected(), QString(step.selected));
+    }
+    // The last item has no sibling left, and its parent is the "Menu" row.
+    Button(Page::IDC_DELETE)->click();
+    QCOMPARE(Root()->childCount(), 0);
+    QCOMPARE(Selected(), QString("Menu"));
+    m_page->OnOK();
+    QVERIFY(m_page->m_MenuItems.IsEmpty());
+  }
+
   void moveButtonsFollowTheSelection_data() {
     QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>("up");
@@ -335,6 +369,13 @@
     QTest::newRow("left") << "B1" << int(Page::IDC_MOVE_LEFT) << "A,B(B2),B1-(B1a),C";
     // Right makes C the last child of the item before it. C has no children, so it shows no dash.
     QTest::newRow("right") << "C" << int(Page::IDC_MOVE_RIGHT) << "A,B(B1(B1a),B2,C)";
+    // Among sub-items only the moved one is collapsed: B1 stays expanded when B2 passes it.
+    QTest::newRow("sub-item up") << "B2" << int(Page::IDC_MOVE_UP) << "A,B(B2,B1(B1a)),C";
+    QTest::newRow("sub-item down") << "B1" << int(Page::IDC_MOVE_DOWN) << "A,B(B2,B1-(B1a)),C";
+    // B1 loses its only child and is a leaf afterwards.
+    QTest::newRow("left from the third level") << "B1a" << int(Page::IDC_MOVE_LEFT) << "A,B(B1,B1a,B2),C";
+    // A had no children before it takes in B with both levels below it.
+    QTest::newRow("branch right") << "B" << int(Page::IDC_MOVE_RIGHT) << "A(B-(B1-(B1a),B2)),C";
   }
   void movesKeepTheSubtreeCollapsedAndSelected() {
     QFETCH(QString, selected);
@@ -346,6 +387,67 @@
     QCOMPARE(Shown(), after);
     QCOMPARE(Selected(), selected);
     QCOMPARE(Read(), after);
+  }
+
+  void moveRightExpandsACollapsedParent() {
+    Open("A-(A1,A2-(A2a)),B");
+    Select("B");
+    Button(Page::IDC_MOVE_RIGHT)->click();
+    // A opens to show B; A2, which takes no part in the move, stays collapsed.
+    QCOMPARE(Shown(), QString("A(A1,A2-(A2a),B)"));
+    QCOMPARE(Selected(), QString("B"));
+    // Left puts B back beside A, which stays open.
+    Button(Page::IDC_MOVE_LEFT)->click();
+    QCOMPARE(Read(), QString("A(A1,A2-(A2a)),B"));
+  }
+
+  void movesWithNowhereToGoChangeNothing_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("button");
+    QTest::newRow("Menu left") << "Menu" << int(Page::IDC_MOVE_LEFT);
+    QTest::newRow("Menu right") << "Menu" << int(Page::IDC_MOVE_RIGHT);
+    QTest::newRow("top-level item left") << "B" << int(Page::IDC_MOVE_LEFT);
+    QTest::newRow("first item right") << "A" << int(Page::IDC_MOVE_RIGHT);
+    QTest::newRow("first sub-item right") << "B1" << int(Page::IDC_MOVE_RIGHT);
+    QTest::newRow("first sub-item up") << "B1" << int(Page::IDC_MOVE_UP);
+    QTest::newRow("last sub-item down") << "B2" << int(Page::IDC_MOVE_DOWN);
+  }
+  void movesWithNowhereToGoChangeNothing() {
+    QFETCH(QString, selected);
+    QFETCH(int, button);
+    Open("A,B(B1(B1a),B2),C");
+    Select(selected);
+    Button(button)->click();
+    // A branch re-created in its old place would be given away by its dashes.
+    QCOMPARE(Shown(), QString("A,B(B1(B1a),B2),C"));
+    QCOMPARE(Selected(), selected);
+  }
+
+  void movesCarryTheTextsOfTheSubtree() {
+    CMenuItemArray items = Parse("A(A1,A2(A2a),A3)");
+    CMenuItem& branch = items[0].m_SubItems[1];
+    for (CMenuItem* item : {&branch, &branch.m_SubItems[0]}) {
+      item->m_strTarget = u"_blank";
+      item->m_strIcon = u"star";
+      item->m_strTitle = u"title";
+    }
+    Open(std::move(items));
+    Select("A2");
+    // The texts that the tree does not show; empty when the item is missing.
+    auto texts = [this](TextView caption) {
+      const CMenuItem* item = FindItem(m_page->m_MenuItems, caption);
+      if (!item) return QStringList();
+      return QStringList{ToQString(item->m_strURL.View()), ToQString(item->m_strTarget.View()),
+                         ToQString(item->m_strIcon.View()), ToQString(item->m_strTitle.View())};
+    };
+    // In this order every move is possible, and the last one brings A2 back to its place.
+    for (int button : {Page::IDC_MOVE_UP, Page::IDC_MOVE_DOWN, Page::IDC_MOVE_RIGHT, Page::IDC_MOVE_LEFT}) {
+      Button(button)->click();
+      m_page->OnOK();
+      QCOMPARE(texts(u"A2"), QStringList({"A2.html", "_blank", "star", "title"}));
+      QCOMPARE(texts(u"A2a"), QStringList({"A2a.html", "_blank", "star", "title"}));
+    }
+    QCOMPARE(Shown(), QString("A(A1,A2-(A2a),A3)"));
   }
 
   void menuCannotBeCollapsed() {
@@ -484,12 +586,9 @@
       item->m_SubItems.SetSize(1);
       item = &item->m_SubItems[0];
     }
-    m_page = std::make_unique<Page>();
     // Moved, so the nested levels are handed over without being copied. `item` is not used after
     // this.
-    m_page->m_MenuItems = std::move(chain);
-    m_page->CreateControls();
-    m_page->show();
+    Open(std::move(chain));
     // Lets the tree handle its pending events with the whole chain in place before OK is pressed.
     QCoreApplication::processEvents();
     m_page->OnOK();
